The agent's operation tests check wrong input mostly well away from the limits, so an off-by-one or a mixed-up handle could go unnoticed.

Cover these edges:
- target and user names, and a password, that differ from the right one by a few characters
- another session's handle, and a handle outlived by a reconnect
- reading a restore selection without a connection
- `ReplaceAll` at and just past its room
- data-set names at and just past the longest allowed length
- connect requests cut short, or with a count reaching past the body

Existing checks keep their meaning.

The connect table has one target that differs in its last character, `WS2`, one password that is a character short, `SECRE`, and one unknown user, `NOBODY`. None of these shows what happens when the given name is longer than the configured one, or when a user name is only the beginning of it. A name comparison that stops at the end of the shorter text would pass every row there today.

So I want rows on both sides of the right values: `WS` and `WS10` for the target, `FRE` and `FREDDY` for the user, and `SECRETS` for the password. All of them have to give `kConnectRefused`, the code the neighbouring rows already expect for a wrong target, user or password. The null rows keep `kBadArgument`, so the two kinds of bad input stay distinct.

The slot test checks that a refused session cannot use the handle it was left with. It does not try the stronger case, in which a session carries the exact handle value of an accepted one. The connection table says that a handle is good only for its own session, so a `stranger` with a copied handle must get `kInvalidConnection` both from `CheckAccess` and from `ReleaseTargetService`. After that, `accepted` must still have access, because a failed release that quietly freed the slot would be just as wrong.

The second accepted connect has a similar gap. The present lines count the slots and find 1, but they say nothing about the handle from the first connect. I keep that value before reconnecting and then present it with the same session id. The id is right and the slot may even be the same one, so only the generation in the handle can tell the old connection from the new one. The expected answer is `kInvalidConnection` for the old value and 0 for the current one. I check only access with the old value, because the description of the release call speaks of the session's slot and leaves a mismatched handle less clear.

The restore selection test ends after a call with option 1 and an absent list has cleared the selection and turned the check flag off. It never asks for a selection without a connection, although `RestoreSelection` is documented to answer false without access. Two cases belong there: a session that never connected, and the same session `s` after it has given its slot back. The second one matters more, because that session has just read its selection successfully and its handle field may well still hold something.

For `ReplaceAll`, the present lines look only at the resulting path after the two steps cancel out. The function also takes a room and answers the change of length, and neither is checked at this point. The rule is that a result which does not fit, terminator included, leaves the text alone and answers 0.

An example shows where the limit lies. Replacing `:` by `:\` in `A:B` gives four characters, which is five bytes with the terminator. With a room of 5 the call must answer 1 and give `A:\B`; with a room of 4 it must answer 0 and leave `A:B`. The text `A:B:C` grows to eight bytes when both colons are replaced. In a room of 7 one replacement alone would fit, so that row pins down that the operation does everything or nothing. The table also has a shrinking replacement, which answers -1, a text without a match, and `AAA` with `A` replaced by `AA`, which would never end if inserted text were searched again.

The length limit for data-set names is tested with one name of 2048 bytes, given to `NormalizeDataSetName` and `CatDataSetName`. The other side of the limit is missing, so a limit set one byte too low would pass. I build a name of exactly `kMaxNameLength` bytes: "C:" followed by 255 times `SUBDIRS/` is 2042 bytes, and five more letters make 2047. It is already in normal form, so it must come back unchanged. Using many short directories rather than one huge component keeps the case about total length only.

`SeparateDataSetName` and `ParseDataSetName` are bound by the same limit, so they get the 2048-byte name as well. For the separation I also expect both outputs to stay empty, since an over-long name is refused before anything is copied. `CatDataSetName` has a further way to go wrong: two parts can each be short enough while the joined name is not. A name of 1024 bytes and a terminal of 1023 bytes add up to 2047, and the separator makes 2048. A check that forgets the separator would let this pair through.

The largest gap is in the connect request. The `connect` lambda always builds a well-formed body, so the bounds checks of the dispatcher are not exercised there. A request whose fields run past the body is to be answered with `kMalformedRequest`. The body for `WS1`, `FRED` and `SECRET` is 22 bytes long, with its counts at offsets 0, 6 and 13, which makes it small enough to cut at every length from 0 to 21. That covers the empty body, a count cut in half, a text without its end, and a password that is missing altogether.

Cutting changes what is there but not what the counts claim, so I also raise the counts on an otherwise whole body. Seven bytes follow the password's count, and a count of 8 would therefore take in the NUL that stands behind the body. Twenty bytes follow the target's count, and there I use 21. The value 0xFFFF in each of the three counts guards against an addition that wraps. The whole body is sent first and must be accepted, because otherwise the malformed answers could come from some mistake in the test's own request.

In every case the dispatcher's own result must be 0, since a malformed request is still answered and `kTransportFailure` is the result for a session that must end. I also look at `SlotsInUse`: it must be 1 right after the accepted request and 0 after a damaged one. Each request gets a fresh `SessionContext`, so that the count of refusals cannot build up across cases. I run the clock at 1000 there as well. The malformed path probably does not wait, but if a damaged request were mistaken for a refused connect, the test should fail quickly.

Both dispatcher tests need the same encoding of texts and the same buffer and reply set-up, which now sit inside the lambda. Copying them would leave two descriptions of one request format, so I move them into `AppendText` and `DispatchConnect`. The buffer is handed back to the caller because the lambda still has to verify that the password was wiped from it. Its check and its returned pair stay as they are, so the delay test asserts exactly what it did before.

@@ -91,6 +91,12 @@
       {"WS1", "FRED", "SECRE", kConnectRefused},
       {"WS1", "NOPASS", "", kConnectRefused},  // an empty password is never accepted
       {"WS1", "NOBODY", "SECRET", kConnectRefused},
+      // The beginning of a right value, or a right value with more behind it, is a wrong one.
+      {"WS", "FRED", "SECRET", kConnectRefused},
+      {"WS10", "FRED", "SECRET", kConnectRefused},
+      {"WS1", "FRE", "SECRET", kConnectRefused},
+      {"WS1", "FREDDY", "SECRET", kConnectRefused},
+      {"WS1", "FRED", "SECRETS", kConnectRefused},
       {nullptr, "FRED", "SECRET", kBadArgument},
       {"WS1", nullptr, "SECRET", kBadArgument},
   };
@@ -137,10 +143,22 @@
   EXPECT_EQ(ReleaseTargetService(refused.identity()), kInvalidConnection);
   EXPECT_EQ(CheckAccess(accepted.identity()), 0u);
 
+  // The accepted session's own handle does nothing for another session, which can neither use the
+  // slot nor give it back.
+  Session stranger(52);
+  stranger.handle = accepted.handle;
+  EXPECT_EQ(CheckAccess(stranger.identity()), kInvalidConnection);
+  EXPECT_EQ(ReleaseTargetService(stranger.identity()), kInvalidConnection);
+  EXPECT_EQ(CheckAccess(accepted.identity()), 0u);
+
   // A second accepted connect gives the older slot back; a session's end gives back its own.
+  uint32_t older_handle = accepted.handle;
   ASSERT_EQ(ConnectToTargetService(accepted.identity(), "WS1", "FRED", "SECRET"), 0u);
   // Two accepted connects of one session leave one slot in use, not two.
   EXPECT_EQ(SlotsInUse(), 1);
+  // The first connect's handle ended with its slot, although the session holds a slot again.
+  EXPECT_EQ(CheckAccess({accepted.id, &older_handle}), kInvalidConnection);
+  EXPECT_EQ(CheckAccess(accepted.identity()), 0u);
   ReleaseSessionSlot(accepted.id);
   EXPECT_EQ(SlotsInUse(), 0);
 }
@@ -172,6 +190,12 @@
   ASSERT_TRUE(RestoreSelection(s.identity(), &stored, &check));
   EXPECT_TRUE(stored.empty());
   EXPECT_FALSE(check);
+  // Without a connection there is no selection to read: neither for a session that never had one
+  // nor for one that gave its slot back.
+  Session stranger(8);
+  EXPECT_FALSE(RestoreSelection(stranger.identity(), &stored, &check));
+  ASSERT_EQ(ReleaseTargetService(s.identity()), 0u);
+  EXPECT_FALSE(RestoreSelection(s.identity(), &stored, &check));
 }
 
 // A scan starts at sequence 0 and each call moves the sequence on, so it is set to 0 again before
@@ -282,6 +306,25 @@
   // The two steps cancel out for a path that already has its root backslash, so converting an OS/2
   // path again does no harm.
   EXPECT_EQ(text, "C:\\DIR");
+
+  // The room counts the terminator. A result that does not fit leaves the text as it was, even
+  // where some of the replacements would have fitted (the fourth case).
+  struct { const char* text; const char* from; const char* to; size_t room; int16_t change;
+           const char* out; } replacements[] = {
+      {"A:B", ":", ":\\", 5, 1, "A:\\B"},
+      {"A:B", ":", ":\\", 4, 0, "A:B"},
+      {"A:B:C", ":", ":\\", 8, 2, "A:\\B:\\C"},
+      {"A:B:C", ":", ":\\", 7, 0, "A:B:C"},
+      {"A:\\B", ":\\", ":", 5, -1, "A:B"},
+      {"AAA", "A", "AA", 7, 3, "AAAAAA"},  // an inserted text is not searched again
+      {"ABC", "X", "YY", 4, 0, "ABC"},
+  };
+  for (const auto& c : replacements) {
+    std::string replaced = c.text;
+    EXPECT_EQ(ReplaceAll(&replaced, c.from, c.to, c.room), c.change) << c.text << " " << c.room;
+    EXPECT_EQ(replaced, c.out) << c.text << " " << c.room;
+  }
+
   EXPECT_EQ(AgentFormToOs2Path("C:DIR/FILE"), "C:\\DIR\\FILE");
   EXPECT_EQ(AgentFormToOs2Path("C:/DIR"), "C:\\DIR");
   EXPECT_EQ(Os2PathToAgentForm("C:\\DIR\\FILE"), "C:DIR/FILE");
@@ -347,6 +390,22 @@
   std::string out;
   EXPECT_EQ(NormalizeDataSetName(long_name.c_str(), 4, 0, 0, &out), kInvalidPath);
   EXPECT_EQ(CatDataSetName(4, long_name.c_str(), "X", 0, &out), kInvalidPath);
+  std::string parent, child;
+  EXPECT_EQ(SeparateDataSetName(4, long_name.c_str(), &parent, &child), kInvalidPath);
+  EXPECT_EQ(parent + child, "");
+  EXPECT_EQ(ParseDataSetName(4, long_name.c_str(), &count, &names, &separators), kInvalidPath);
+  // Two parts that fit by themselves are refused too when the separator between them makes
+  // 1024 + 1 + 1023 = 2048 bytes.
+  const std::string half = "C:" + std::string(1022, 'A');
+  const std::string other_half(1023, 'B');
+  EXPECT_EQ(CatDataSetName(4, half.c_str(), other_half.c_str(), 0, &out), kInvalidPath);
+
+  // A name of exactly kMaxNameLength bytes is still taken, and taken whole.
+  std::string longest = "C:";
+  while (longest.size() + 8 < kMaxNameLength) longest += "SUBDIRS/";
+  longest.append(kMaxNameLength - longest.size(), 'A');
+  EXPECT_EQ(NormalizeDataSetName(longest.c_str(), 4, 0, 0, &out), 0u);
+  EXPECT_EQ(out, longest);
 }
 
 }  // namespace
@@ -354,6 +413,67 @@
 
 namespace os2agent {
 namespace {
+
+// Adds a text as a connect request carries it: with a 16-bit length, low byte first, that counts
+// the terminator. "WS1" becomes 4, 0, the three letters and 0.
+void AppendText(std::vector<uint8_t>* body, const std::string& text) {
+  body->push_back(static_cast<uint8_t>(text.size() + 1));
+  body->push_back(0);
+  body->insert(body->end(), text.begin(), text.end());
+  body->push_back(0);
+}
+
+// Dispatches `body` as a connect request, with a NUL behind it as a session puts one; `buffer`
+// keeps what the dispatcher left of both. The first value is the dispatcher's own result, the
+// second the code in the reply: a refused connect is still a request that was answered.
+std::pair<uint32_t, uint32_t> DispatchConnect(SessionContext* s, const std::vector<uint8_t>& body,
+                                              std::vector<uint8_t>* buffer) {
+  *buffer = body;
+  buffer->push_back(0);
+  s->request_buffer = buffer->data();
+  s->request_length = static_cast<uint32_t>(body.size());
+  uint8_t reply[512];
+  s->reply_buffer = s->reply_cursor = reply;
+  s->reply_capacity = sizeof reply;
+  // The first four bytes of the reply are kept for the completion code, which is read back below.
+  s->reply_length = 4;
+  const uint32_t rc = DispatchWith(AgentOperationsTable(), s, 0);
+  return {rc, LoadLe32(reply)};
+}
+
+// A connect request cut short at any byte, or with a count that reaches past its end, is answered
+// as malformed and takes no slot.
+TEST_F(OperationsTest, ConnectRequestsThatRunPastTheirBodyAreMalformed) {
+  std::vector<uint8_t> whole, buffer;
+  for (const char* text : {"WS1", "FRED", "SECRET"}) AppendText(&whole, text);
+  ASSERT_EQ(whole.size(), 22u);  // the counts are at 0, 6 and 13
+  // A damaged request wrongly taken for a refused connect then fails without a long wait.
+  kel::SetTimeScale(1000);
+  uint64_t id = 950;
+  auto answer = [&](const std::vector<uint8_t>& body) {
+    SessionContext s{};
+    s.session_id = ++id;
+    const auto result = DispatchConnect(&s, body, &buffer);
+    EXPECT_EQ(SlotsInUse(), result.second == 0 ? 1 : 0);
+    ReleaseSessionSlot(s.session_id);
+    return result;
+  };
+  // The whole request is accepted, so only the damage can be the reason for the answers below.
+  EXPECT_EQ(answer(whole), std::make_pair(0u, 0u));
+  const auto malformed = std::make_pair(0u, kMalformedRequest);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(answer({whole.begin(), whole.begin() + size}), malformed) << size;
+  // The first two counts reach one byte too far; for the password that byte is the NUL behind the
+  // body.
+  struct { size_t at; uint16_t count; } counts[] = {
+      {13, 8}, {0, 21}, {0, 0xFFFF}, {6, 0xFFFF}, {13, 0xFFFF}};
+  for (const auto& c : counts) {
+    std::vector<uint8_t> body = whole;
+    StoreLe16(&body[c.at], c.count);
+    EXPECT_EQ(answer(body), malformed) << c.at << " " << c.count;
+  }
+  kel::SetTimeScale(1);
+}
 
 // Refused connects are answered ever later, and the fifth in a row ends the session; an
 // accepted one starts the count again.
@@ -362,32 +482,14 @@
   // the end, as the scale would otherwise reach later tests.
   kel::SetTimeScale(1000);
   auto connect = [](SessionContext* s, const std::string& password) {
-    std::vector<uint8_t> body;
-    for (const std::string& text : {std::string("WS1"), std::string("FRED"), password}) {
-      // Each text is sent with a 16-bit length, low byte first, that counts the terminator: "WS1"
-      // becomes 4, 0, the three letters and 0.
-      body.push_back(static_cast<uint8_t>(text.size() + 1));
-      body.push_back(0);
-      body.insert(body.end(), text.begin(), text.end());
-      body.push_back(0);
-    }
-    std::vector<uint8_t> buffer(body.size() + 1, 0);
-    std::memcpy(buffer.data(), body.data(), body.size());
-    s->request_buffer = buffer.data();
-    s->request_length = static_cast<uint32_t>(body.size());
-    uint8_t reply[512];
-    s->reply_buffer = s->reply_cursor = reply;
-    s->reply_capacity = sizeof reply;
-    // The first four bytes of the reply are kept for the completion code, which is read back
-    // below.
-    s->reply_length = 4;
-    const uint32_t rc = DispatchWith(AgentOperationsTable(), s, 0);
+    std::vector<uint8_t> body, buffer;
+    for (const std::string& text : {std::string("WS1"), std::string("FRED"), password})
+      AppendText(&body, text);
+    const auto answer = DispatchConnect(s, body, &buffer);
     // The password is wiped from the request buffer once it was used.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), buffer.size()).find(password),
               password.empty() ? 0u : std::string::npos);
-    // The first value is the dispatcher's own result, the second the code in the reply: a refused
-    // connect is still a request that was answered.
-    return std::make_pair(rc, LoadLe32(reply));
+    return answer;
   };
   // One context serves all the connects, so the refusals add up within one session.
   SessionContext s{};
